On Windows, a stop request does not reliably lead to an orderly end. When the console window is closed, the process can be killed before the program has finished its work. Log-off and shutdown go unnoticed altogether. An open message box keeps waiting for the user, although system.h promises that a stop ends that wait. Closing the console, ending the session or asking the program to close should count as a stop and, for the first two, leave it a few seconds to finish. A stop should also dismiss an open message box, and messages raised after it should go to standard error.

The Windows side knows one source of stop requests, the console handler on_console_control. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it sets g_stop_requested, signals stop_event() and returns TRUE. That is right for the first two, because Windows lets the process run on after the handler has taken the event. The third event behaves differently, and the code treats it the same way.

For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns, whether the result is TRUE or FALSE. The flag and the event are therefore set, but the main thread gets almost no time to act on them. Startup code polls platform_sleep_or_stop and leaves through std::exit when it reports a stop, so the program clearly expects to end by its own path. Closing the console takes that path away from it.

Log-off and shutdown are a separate gap. The console API has events for them, but Windows does not deliver those to a process that has loaded user32, and this file calls MessageBoxW from that library. Adding two more constants to the handler's condition would look like a fix and do nothing. A process of this kind learns about the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION, and these are sent to top-level windows.

The third gap is in platform_message_box. The comment in system.h says that it waits until the user confirms the message or a stop signal arrives. The present code makes a plain MessageBoxW call, which knows nothing about stop_event(). If Ctrl+C arrives while the box is open, the flag is set, yet the calling thread stays inside the box until somebody clicks it.

I want one function, request_stop, that sets the flag and then the event, so that every source reports a stop in the same way. The order matters: a thread woken by the event must already find the flag true. The console handler calls it for its three events, and for CTRL_CLOSE_EVENT it then holds the handler for stop_grace_ms, which is 5000. If the main thread ends earlier, the whole process goes and takes the sleeping handler thread with it, so a quick exit is not delayed.

The hold could also be infinite, since Windows loses patience eventually. I prefer a limit, because the behaviour can then be read from the code and the same helper serves the end of the session. Five seconds is roughly what Windows allows by default, so a larger number would mostly promise time that the program does not get.

For the session I add a hidden window with its own thread and message loop. It cannot be a message-only window, because those do not receive the session messages, so it is an ordinary top-level window that is never shown. It needs its own thread because the main thread probably does not pump messages while it waits. platform_signals_setup is the natural place to start it, and I do so only when platform_has_display() is true, so a run without a screen does not try to create a window.

The window answers TRUE to WM_QUERYENDSESSION and does nothing else there, because another program can still cancel the shutdown. The stop belongs to WM_ENDSESSION with a nonzero wparam. With wparam 0 the shutdown was called off and the program has to carry on. WM_CLOSE needs a decision as well: DefWindowProcW would destroy the window, and a later session end would then go unnoticed. I treat it as a polite request to end, much like SIGTERM, and keep the window.

For the message box I keep MessageBoxW on the calling thread and put a short-lived watcher thread beside it. Moving the box to a worker thread would also work, but then a failed thread creation would mean no box at all. With a watcher, the failure case is exactly what happens today: the box appears and waits for the user alone. The watcher waits for either the box's closed event or stop_event(). On a stop it enumerates the windows of the calling thread and posts WM_CLOSE to those of class #32770, the dialog class.

There is a race to cover, because the stop can arrive after the call has begun but before the dialog window exists. A single attempt would then find nothing and the box would stay open. The watcher therefore repeats the attempt every 50 ms until the closed event is set. The calling thread sets that event after MessageBoxW returns and joins the watcher before it goes on, so the box_watch structure on its stack stays valid and no late WM_CLOSE can hit a later dialog.

WM_CLOSE on a box with only an OK button ends it as the Escape key does, with a positive result. The existing check for a value above 0 therefore still reports the box as shown, and platform_message_box returns true. That fits the contract, where false means that the message could not be shown. If a stop was already requested before the call, opening a box would only make it flash, so I skip it and let the text take the route to standard error that system.h describes, with false as the result.

Two inputs show the difference. With kind equal to CTRL_CLOSE_EVENT, the present handler sets the flag and the event and returns TRUE at once, after which the process is terminated. The new handler sets both and then sleeps for up to 5000 ms while the main thread finishes. With kind equal to CTRL_C_EVENT, both versions return TRUE immediately. For a box that is open when Ctrl+C arrives, the present call stays blocked, while the new one returns true shortly afterwards.

The declarations in system.h stay as they are, and existing callers compile unchanged. Startup code ends the program when platform_message_box returns true, and a box dismissed by a stop leads to the same place. The comment at the top of this file needs to mention the new sources. The class name comparison needs std::wcscmp, so cwchar joins the includes.

A test can pin down the box without a console: open it on one thread, send WM_CLOSE to the hidden window from another, and expect platform_message_box to return true and platform_stop_requested to be true. A second case sends WM_ENDSESSION with wparam 0 and expects no stop. A third asks for a box after the stop and expects false. Closing a real console and logging off are hard to automate, so those two deserve a check by hand.

@@ -1,6 +1,8 @@
 // Windows forms of the desktop calls: the module's path, the Documents folder, a named mutex in
 // the session namespace, the browser from the registry's App Paths, CreateProcessW, ShellExecuteW
-// and MessageBoxW. Ctrl+C and Ctrl+Break of a console end the waits as SIGINT does on Linux.
+// and MessageBoxW. Ctrl+C and Ctrl+Break of a console end the waits as SIGINT does on Linux, an
+// open message box included. So do the closing of the console window, the end of the session and
+// a request to close, which stand in for SIGTERM.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <malloc.h>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -23,6 +26,20 @@
 // The registry's default value is read into 520 UTF-16 units.
 constexpr DWORD registry_value_bytes = 1040;
 
+// When the console window is closed or the session ends, Windows ends the process as soon as the
+// call that tells of it returns. That call is held this long, so the program can end by itself;
+// Windows allows about as much by default.
+constexpr DWORD stop_grace_ms = 5000;
+
+// The hidden window that hears of the end of the session.
+constexpr const wchar_t* session_window_class = L"session_end_window";
+
+// The window class of dialogs, message boxes among them.
+constexpr const wchar_t* dialog_class = L"#32770";
+constexpr int class_name_units = 32;
+// After a stop an open box is told to close this often until it is gone: it may still be opening.
+constexpr DWORD box_close_interval_ms = 50;
+
 std::atomic<bool> g_stop_requested{false};
 
 HANDLE stop_event() {
@@ -30,10 +47,24 @@
     return event;
 }
 
+// The flag first: whoever the event wakes must find it set.
+void request_stop() {
+    g_stop_requested = true;
+    SetEvent(stop_event());
+}
+
+// Holds the calling thread while the main thread ends the program. The end of the process ends
+// this wait too, so a quick end is not delayed.
+void hold_for_process_end() { Sleep(stop_grace_ms); }
+
 BOOL WINAPI on_console_control(DWORD kind) {
-    if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT || kind == CTRL_CLOSE_EVENT) {
-        g_stop_requested = true;
-        SetEvent(stop_event());
+    if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) {
+        request_stop();
+        return TRUE;
+    }
+    if (kind == CTRL_CLOSE_EVENT) {
+        request_stop();
+        hold_for_process_end();
         return TRUE;
     }
     return FALSE;
@@ -46,6 +77,43 @@
     size = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(size);
     return value;
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE;  // only a question: another program may still call the shutdown off
+        case WM_ENDSESSION:
+            if (wparam != 0) {
+                request_stop();
+                hold_for_process_end();
+            }
+            return 0;
+        case WM_CLOSE:
+            // A request to end the program. The window stays, to hear of the session's end.
+            request_stop();
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The console events for log-off and shutdown do not reach a process that uses user32, so a
+// window has to listen for them, on a thread of its own that always takes its messages.
+DWORD WINAPI run_session_window(void*) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = session_window_class;
+    if (RegisterClassExW(&window_class) == 0) return 0;
+    // A top-level window, never shown: a message-only window is not told of the session's end.
+    HWND window = CreateWindowExW(0, session_window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
+    if (window == nullptr) return 0;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 // The command-line rules of CommandLineToArgvW and the C runtime: quotes around an argument
@@ -91,6 +159,47 @@
     return path;
 }
 
+// What the thread beside an open message box has to know.
+struct box_watch {
+    DWORD thread;   // the thread that shows the box
+    HANDLE closed;  // set once the box is gone
+};
+
+BOOL CALLBACK close_if_dialog(HWND window, LPARAM) {
+    wchar_t name[class_name_units] = {};
+    if (GetClassNameW(window, name, class_name_units) > 0 && std::wcscmp(name, dialog_class) == 0) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+DWORD WINAPI watch_box(void* data) {
+    const box_watch& watch = *static_cast<const box_watch*>(data);
+    const HANDLE either[] = {watch.closed, stop_event()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    do {
+        EnumThreadWindows(watch.thread, close_if_dialog, 0);
+    } while (WaitForSingleObject(watch.closed, box_close_interval_ms) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// MessageBoxW on the calling thread, closed by a stop as by the user. When the watching thread
+// cannot be had, the box is shown all the same and waits for the user alone.
+int show_box(const std::wstring& caption, const std::wstring& text, UINT style) {
+    box_watch watch{GetCurrentThreadId(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE watcher = nullptr;
+    if (watch.closed != nullptr) watcher = CreateThread(nullptr, 0, watch_box, &watch, 0, nullptr);
+    const int button = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
+    if (watcher != nullptr) {
+        // Waited for: it reads watch, and must not close a dialog that comes later.
+        SetEvent(watch.closed);
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+    }
+    if (watch.closed != nullptr) CloseHandle(watch.closed);
+    return button;
+}
+
 }  // namespace
 
 std::string platform_program_folder() {
@@ -230,14 +339,14 @@
 bool platform_message_box_available() { return platform_has_display(); }
 
 bool platform_message_box(const std::string& caption, const std::string& text, message_kind kind) {
-    if (platform_has_display()) {
+    // After a stop a box would be closed before anyone could read it.
+    if (!g_stop_requested && platform_has_display()) {
         const std::optional<std::wstring> wide_caption = utf8_to_wide(caption);
         const std::optional<std::wstring> wide_text = utf8_to_wide(text);
         const UINT icon = kind == message_kind::error ? MB_ICONERROR : MB_ICONINFORMATION;
-        // A box that was shown returns the button's id, always positive; failing, Windows returns 0
-        // and Wine -1 (its dialog could not be made, as without a screen).
-        if (wide_caption && wide_text &&
-            MessageBoxW(nullptr, wide_text->c_str(), wide_caption->c_str(), MB_OK | icon | MB_SETFOREGROUND) > 0) {
+        // A box that was shown returns the button's id, always positive, also when a stop closed it;
+        // failing, Windows returns 0 and Wine -1 (its dialog could not be made, as without a screen).
+        if (wide_caption && wide_text && show_box(*wide_caption, *wide_text, MB_OK | icon | MB_SETFOREGROUND) > 0) {
             return true;
         }
     }
@@ -249,6 +358,11 @@
 void platform_signals_setup() {
     (void)stop_event();
     SetConsoleCtrlHandler(on_console_control, TRUE);
+    // A window is made only where there is a screen, as with message boxes. Should the thread
+    // fail to start, the console's events still stop the program.
+    if (!platform_has_display()) return;
+    HANDLE listener = CreateThread(nullptr, 0, run_session_window, nullptr, 0, nullptr);
+    if (listener != nullptr) CloseHandle(listener);  // the thread runs on until the process ends
 }
 
 bool platform_sleep_or_stop(int ms) {
